When a store keeps copies of the audit records, the journal's shipper thread runs at one fixed rhythm whatever is waiting. With no copies kept it still wakes every 20 ms for nothing. After a destination recovers from an outage, it takes all the released copies in one go under the mutex that Append also needs, and hands the store one huge batch. Make the shipper follow the work: asleep while no copy is kept, and releasing a large backlog in batches of limited size with short pauses between them. Shutdown must still release the copies of what was written.

The shipper has one job: once all lanes have written a line, it tells the store to forget its copy of that line. Ship does this at a constant rate. It waits 20 ms on ship_wake_ with only ship_stop_ as the predicate, calls TakeWritten, passes whatever it gets to ForgetRecords, and starts again. The amount of waiting work does not influence the wait, and nothing limits the size of a batch, and that causes trouble at both extremes.

The first extreme is an idle server. With copies_ empty, the timed wait still expires every 20 ms, so the thread wakes about 50 times a second, reads each lane's Written(), locks order_mu_ and finds nothing. That is 3000 useless rounds a minute. AppendKept is the place in normal running where a copy enters the queue, and it already holds order_mu_ at that moment, so it can tell the shipper exactly when there is something to look for.

The second extreme is the end of an outage. A lane never drops a line, and the journal refuses new rounds only when more than three quarters of its capacity is waiting or a write has failed. With the default capacity of 100000, about 75000 lines can therefore be queued, each possibly with a copy. When the slow destination catches up, the loop in TakeWritten moves every released copy out while it holds order_mu_. AppendKept needs the same mutex, so game steps that are finishing wait for the whole move, and the store then receives everything in a single ForgetRecords call.

I want to fix both with one idea, which is to let the backlog set the pace. For the idle case, Ship first waits on ship_wake_ without a time limit until ship_stop_ is set or copies_ is not empty. Only then does it do the timed wait. Keeping that second wait matters, because without it a copy would be looked for immediately after its line was pushed, usually before any lane had written it, and the batching that the 20 ms pause provides would be lost.

AppendKept has to notify, but not for every line. A notification is needed only when copies_ goes from empty to non-empty, because otherwise the shipper's first wait is already satisfied. I record that transition under the mutex and notify after the mutex is released, as StopShipping already does, so that the woken thread does not immediately block on a mutex the appender still holds. No wake-up can be lost, since both the queue and the predicate are only touched under order_mu_. If the shipper is in its timed wait when the notification arrives, the ship_stop_ predicate is still false and it goes on waiting.

For the backlog, TakeWritten stops once its output holds kForgetBatch copies, which I set to 1000. This limits both the time spent under order_mu_ and the size of one ForgetRecords call. Numbers rise along copies_, so stopping early leaves a valid queue: the remaining copies are simply the oldest ones for the next pass. I could have split the large vector after taking it, but then the long hold of the mutex would remain, and that is the half of the problem that touches the game.

A limit with an unchanged 20 ms pause would cap release at 50000 copies a second, and a sustained load above that would make copies_ grow without end. So after a full batch the shipper pauses only kBacklogPause, 2 ms, and returns to 20 ms after any smaller one. Looping with no pause at all would also keep up, but it would send the store the same burst in slices. The short wait also releases order_mu_ while it sleeps, which gives appenders room.

Take 2500 copies that are all released when the shipper looks. Today TakeWritten moves 2500 entries in one hold of the mutex, and ForgetRecords gets a vector of 2500. With the new pacing the calls carry 1000, 1000 and 500 copies, with about 2 ms between them, and then the thread sleeps because copies_ is empty. A backlog of 75000 becomes 75 calls over roughly 150 ms, plus the time the store's own calls take.

Now take a single kept line on a quiet server. Today its copy goes at whichever 20 ms tick first finds the line written. With the change, the append wakes the shipper, which waits 20 ms and then checks. If the lane has written the line, ForgetRecords gets that one copy and the shipper sleeps again. If not, copies_ is still non-empty, so the thread checks again every 20 ms. A destination that stays down while copies wait therefore keeps the present rhythm, which is right, because nothing in this class notifies the shipper when a lane writes.

Shutdown needs care because the final pass is a single TakeWritten today, and a single pass is no longer enough. The last step has to repeat while it receives full batches, without pausing, and stop at the first smaller one. I stop there rather than at the first empty result so that, when the destructor runs without Stop, the shipper does not chase lanes that may still be writing. The stop flag must also end the unlimited wait, so its predicate includes ship_stop_; the timed wait then returns true at once and the loop breaks.

Callers do not have to change anything. Startup calls KeepWith only for a store whose calls do not complete inline, and such a store already receives ForgetRecords from the shipper thread repeatedly. What it can notice is that no call carries more than 1000 copies and that calls follow each other faster during a backlog. The order of the copies stays the order of the line numbers.

Tests should use a fake store that records each ForgetRecords call and a writer that can be held back. One test appends 2500 kept lines, lets the writer go, and checks that no call exceeds 1000 and that every id arrives exactly once, in order. A second calls Stop with a large backlog and expects the same total. A third leaves the journal idle for a while before appending one kept line, and checks that its copy is still forgotten, which pins the wake-up from the unlimited wait.

@@ -1,8 +1,9 @@
 /*
  * Passes each audit record to every destination's lane and refuses new rounds while a lane is
  * behind. When a store keeps copies of the records, a shipper thread tells it to forget each copy
- * once all lanes have written the line. order_mu_ guards the line numbers, the queue of copies and
- * the stop flag. The store is held by plain pointer and must outlive the journal.
+ * once all lanes have written the line: in batches of limited size, and asleep while no copy is
+ * kept. order_mu_ guards the line numbers, the queue of copies and the stop flag. The store is
+ * held by plain pointer and must outlive the journal.
  */
 #include "audit/journal.h"
 
@@ -13,6 +14,19 @@
 #include "log/logger.h"
 
 namespace korvu::audit {
+
+namespace {
+
+// The most copies handed to the store in one ForgetRecords call. It also bounds how long the
+// shipper holds order_mu_, which every append needs.
+constexpr size_t kForgetBatch = 1000;
+// How long the shipper lets written lines gather before it takes their copies.
+constexpr std::chrono::milliseconds kGatherPause{20};
+// The pause after a full batch, when more copies are probably due: a backlog of 75000 goes in
+// 75 batches, over some 150 ms.
+constexpr std::chrono::milliseconds kBacklogPause{2};
+
+}  // namespace
 
 Journal::Journal(JournalOptions options)
     : options_(std::move(options)), context_{options_.instance, options_.files_sha256} {
@@ -59,13 +73,21 @@
 void Journal::AppendKept(std::string_view line, player::SessionStore::KeptCopy copy) {
   appended_.fetch_add(1, std::memory_order_relaxed);
   if (lanes_.empty()) return;
-  // One order for every destination, so that a line's number means the same in each.
-  std::lock_guard<std::mutex> lock(order_mu_);
-  for (const auto& lane : lanes_) lane->Push(line);
-  // The number is counted from zero, so the third line is 2 and counts as written once a lane's
-  // Written() reaches 3.
-  if (!copy.id.empty() && keeper_ != nullptr) copies_.emplace_back(pushed_, std::move(copy));
-  ++pushed_;
+  bool first_copy = false;
+  {
+    // One order for every destination, so that a line's number means the same in each.
+    std::lock_guard<std::mutex> lock(order_mu_);
+    for (const auto& lane : lanes_) lane->Push(line);
+    // The number is counted from zero, so the third line is 2 and counts as written once a lane's
+    // Written() reaches 3.
+    if (!copy.id.empty() && keeper_ != nullptr) {
+      first_copy = copies_.empty();
+      copies_.emplace_back(pushed_, std::move(copy));
+    }
+    ++pushed_;
+  }
+  // The shipper sleeps without a time limit only while the queue of copies is empty.
+  if (first_copy) ship_wake_.notify_one();
 }
 
 void Journal::KeepWith(player::SessionStore& store) {
@@ -82,28 +104,42 @@
   uint64_t written = UINT64_MAX;
   for (const auto& lane : lanes_) written = std::min(written, lane->Written());
   std::lock_guard<std::mutex> lock(order_mu_);
-  while (!copies_.empty() && copies_.front().first < written) {
+  // One batch at most, so that appends never wait for a whole backlog to be moved.
+  while (out.size() < kForgetBatch && !copies_.empty() && copies_.front().first < written) {
     out.push_back(std::move(copies_.front().second));
     copies_.pop_front();
   }
   return !out.empty();
 }
 
-// Every 20 ms: the copies of the lines written meanwhile go in one batch, so that dropping
-// them costs the store a few pipelined commands rather than one per step.
+// While copies are kept, every 20 ms: those of the lines written meanwhile go in one batch, so
+// that dropping them costs the store a few pipelined commands rather than one per step. A
+// backlog, as after a destination's outage, goes in full batches at a quicker pace.
 void Journal::Ship() {
   std::vector<player::SessionStore::KeptCopy> batch;
+  std::chrono::milliseconds pause = kGatherPause;
   for (;;) {
     {
       // The lock must end with this block, because TakeWritten takes the same mutex.
       std::unique_lock<std::mutex> lock(order_mu_);
-      if (ship_wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ship_stop_; })) break;
+      // With no copy kept there is nothing to look for until AppendKept queues one.
+      ship_wake_.wait(lock, [this] { return ship_stop_ || !copies_.empty(); });
+      if (ship_wake_.wait_for(lock, pause, [this] { return ship_stop_; })) break;
     }
-    if (TakeWritten(batch)) keeper_->ForgetRecords(std::move(batch));
+    pause = kGatherPause;
+    if (!TakeWritten(batch)) continue;
+    if (batch.size() == kForgetBatch) pause = kBacklogPause;
+    keeper_->ForgetRecords(std::move(batch));
     batch.clear();
   }
-  // A last pass for lines written since the previous round.
-  if (TakeWritten(batch)) keeper_->ForgetRecords(std::move(batch));
+  // The lines written since the previous round, without pauses. A batch that is not full was
+  // the last: lanes that still write are not waited for.
+  bool more = true;
+  while (more && TakeWritten(batch)) {
+    more = batch.size() == kForgetBatch;
+    keeper_->ForgetRecords(std::move(batch));
+    batch.clear();
+  }
 }
 
 // Runs from both Stop and the destructor; the joinable test makes the second call harmless.
@@ -114,6 +150,7 @@
     std::lock_guard<std::mutex> lock(order_mu_);
     ship_stop_ = true;
   }
+  // Ends whichever wait the shipper is in, the one without a time limit included.
   ship_wake_.notify_all();
   if (shipper_.joinable()) shipper_.join();
 }
